Two avatar style checks would still pass if the behaviour they cover were wrong. The outline badge inset is checked with an inset equal to the radius, where the badge lands on the centre and its direction no longer shows. The rounded shape's radius is compared with the lg value alone, so a fixed radius of 12 would pass too. A partial inset and the shape defaults at every size should be pinned, so that such regressions show up.

The inset check calls `badgeAnchorFor` with the `outline` placement, diameter 40 and inset 20. The inset shortens the radius to 0, so the expected point is (20, 20), the centre. That is a useful limit case, but it says nothing about direction or about how far a smaller inset moves the badge. An implementation that sent the badge to the centre for any positive inset would pass this expectation.

The shape check has a similar weakness. It merges both shapes over the lg row and expects a radius of 12 for `rounded`. The comment above the merges says that the shape's values win where both set a field, which explains the circle's 9999 but not the 12. The contract in the header is that a rounded tile keeps the size's radius. If the rounded defaults carried a fixed 12 instead, the lg result would be identical and the test would stay green while the other sizes could silently get the wrong corners.

For the anchor I keep the centre case and add diameter 96 with inset 8. The remaining radius is 48 - 8 = 40, and at 45 degrees each axis moves by about 28.284. The expected point is therefore about (76.284, 19.716), with both alignments at 0.5. The faulty version that always goes to the centre gives (20, 20) for the existing input and passes, but gives (48, 48) for the new one and fails. The coordinates need `EXPECT_NEAR` because the diagonal factor is irrational. A tolerance of 1e-12 leaves ample room for rounding at this magnitude.

For the shapes, I could write out the radius of each size, but that would copy the table into the test and tie it to every design tweak. I prefer to state the relation: start from each size row, change just the fields that the shape owns, and compare whole records. `rounded` may change the badge placement alone, while `circle` changes the placement and the radius. Whole-record equality also catches a shape that overwrites the diameter or a nested style by accident. As many rows fail in the same way, each iteration should carry the size name in its trace.

The loop alone has one gap: if several sizes happened to share a radius, a fixed value could still slip past for those sizes. A hand-made style with the corners 1, 2, 3 and 4 closes it, because merging the rounded defaults over it must give back exactly those four values. With a fixed 12 in the rounded defaults, the lg expectation still passes, whereas this one gets 12 on all corners and fails. The explicit lg expectations stay, since they pin actual numbers that a purely relative comparison cannot. The comments should say which radius comes from the shape and which from the row.

@@ -29,6 +29,13 @@
     // The inset shortens the radius, so 20 - 20 leaves 0 and the point falls on the centre.
     const CoreAvatarStyle::BadgeAnchor inset = CoreAvatarStyle::badgeAnchorFor(CoreAvatarBadgePlacement::outline, 40, 20);
     EXPECT_EQ(inset, (CoreAvatarStyle::BadgeAnchor{0.5, 0.5, 20, 20})) << "an inset of the radius puts the badge at the centre";
+    // At the centre the direction no longer shows, so a smaller inset is checked as well: the radius
+    // is 96 / 2 - 8 = 40, and 40 * 0.7071 = 28.284 is added to 48 for x and taken from 48 for y.
+    const CoreAvatarStyle::BadgeAnchor partInset = CoreAvatarStyle::badgeAnchorFor(CoreAvatarBadgePlacement::outline, 96, 8);
+    EXPECT_EQ(partInset.alignX, 0.5);
+    EXPECT_EQ(partInset.alignY, 0.5);
+    EXPECT_NEAR(partInset.x, 76.284271247461901, 1e-12);
+    EXPECT_NEAR(partInset.y, 19.715728752538099, 1e-12);
 }
 
 TEST(CoreAvatarStyle, BadgeMergeAlwaysTakesTheOtherSizeAndKeepsAnUnsetWidth)
@@ -65,11 +72,27 @@
 TEST(CoreAvatarStyle, ShapeRowsOverTheSizeRow)
 {
     const CoreAvatarStyle& row = CoreAvatarStyle::defaultsBySize().at(CoreComponentSize::lg);
-    // The shape goes over the size row, so its values win where both set a field.
+    // The shape goes over the size row, so the circle's radius wins over the row's.
     const CoreAvatarStyle circle = row.merge(CoreAvatarStyle::shapeDefaults(CoreAvatarShape::circle));
     EXPECT_EQ(circle.borderRadius, (CoreBorderRadius{9999, 9999, 9999, 9999}));
     EXPECT_EQ(circle.badgePlacement, CoreAvatarBadgePlacement::outline);
+    // The rounded shape keeps the radius of the size, so this 12 is the lg row's own.
     const CoreAvatarStyle rounded = row.merge(CoreAvatarStyle::shapeDefaults(CoreAvatarShape::rounded));
     EXPECT_EQ(rounded.borderRadius, (CoreBorderRadius{12, 12, 12, 12}));
     EXPECT_EQ(rounded.badgePlacement, CoreAvatarBadgePlacement::corner);
+
+    // Corners that no shape would set by itself tell a kept radius from a fixed one.
+    const CoreAvatarStyle uneven{.borderRadius = CoreBorderRadius{1, 2, 3, 4}};
+    EXPECT_EQ(uneven.merge(CoreAvatarStyle::shapeDefaults(CoreAvatarShape::rounded)).borderRadius, (CoreBorderRadius{1, 2, 3, 4}));
+
+    // At every size, rounded changes only the badge placement, and circle the radius as well.
+    for (const auto& [size, sizeRow] : CoreAvatarStyle::defaultsBySize()) {
+        SCOPED_TRACE(enumName(size).toStdString());
+        CoreAvatarStyle expected = sizeRow;
+        expected.badgePlacement = CoreAvatarBadgePlacement::corner;
+        EXPECT_EQ(sizeRow.merge(CoreAvatarStyle::shapeDefaults(CoreAvatarShape::rounded)), expected);
+        expected.badgePlacement = CoreAvatarBadgePlacement::outline;
+        expected.borderRadius = CoreBorderRadius{9999, 9999, 9999, 9999};
+        EXPECT_EQ(sizeRow.merge(CoreAvatarStyle::shapeDefaults(CoreAvatarShape::circle)), expected);
+    }
 }
